When a post is failed but carries no reason of its own, its list row shows no explanation, even if the targets that failed have recorded why. The user sees "Failed" and has to go looking for the cause. In that case the row should show the first failed target's reason, led by the handles of the known accounts it applies to, at most four by name and the rest as a count. It should also say how many different reasons remain. Rows of posts with their own reason, and the failure rule shared with the detail, stay as they are.

The row decides about its error line with a single call: `row.showsError = showsFailureReason(post)`, and it copies `post.lastError` into `errorText` when that call is true. `showsFailureReason` asks for two things, a status of `PostStatus::Failed` and a non-empty `lastError`. A failed post whose `lastError` is empty therefore gets `showsError` false and an empty `errorText`, whatever its targets say.

The targets can say a lot. `PostTarget` has its own `status` and an optional `errorMessage`, and `statusLabel` is documented as covering target status values too, so a failure can be recorded for one account without any text on the post. The data already reaches `PostRowView::build`, because the post holds its targets and the `accounts` hash comes in as a parameter. Nothing new has to be fetched or passed in.

The obvious place for the fallback looks like `showsFailureReason`, but I do not want to widen it. The detail view sets its own `showsError` from the same function, and it probably shows `lastError` next to it. If the function began to return true for a post with an empty `lastError`, the detail could open its error section with nothing in it. The shared rule therefore keeps its meaning, and I add a comment there that says why it looks at `lastError` alone.

That makes the fallback the row's own business, so it belongs in the unnamed namespace and in `build`. The comment at the top of the file says that the row asks the public helpers for the failure rule so that other views agree with it. That remains true for the post's own reason, but it would mislead a reader about the fallback, so the comment needs a sentence that names this exception.

In `build` the order of precedence matters. If `showsFailureReason(post)` holds, `errorText` is `post.lastError`, exactly as today and without trimming. Otherwise, if the post's status is failed, `errorText` comes from the targets. `showsError` is then simply whether `errorText` is non-empty, so the flag and the text cannot disagree. A post in any other status keeps an empty text and a false flag, even if one of its targets has an error message.

From the targets I take those whose own status is failed and whose message is not blank after trimming. The status check is there because `errorMessage` is independent of `status`, so a target that was retried and published might still carry an old message, and that would be the wrong thing to put under a failed post. The trimming stops a message of spaces from producing a visible but empty line.

A shared cause is likely to hit several accounts at once, so listing one message per target would repeat the same sentence. I group the targets by equal message, in the order in which each message first appears, and collect the handles for each one. Only the first group is written out, because this is a line under a list row and not a report. If other groups exist, a suffix gives their number, so the user knows that the line is not the whole story.

The handles need a bound as well. A message that applies to six known accounts would push the message itself far to the right. `rowAccountLimit` already states how many accounts a row lists, so I use it here too: four handles by name, then " and 2 more" before the colon. Reusing that constant keeps the two lines of the row consistent, and a second number would need its own justification.

An account can be missing from the hash. The bottom line of the row leaves such targets out, but here the reason is still useful without a name. The message therefore stays and only the handle is omitted. If no account in the group is known, the text is the bare message with no colon in front. If some are known, the line names those and does not count the unknown ones.

Both places now need "@" and the handle, so I move that small concatenation into a helper, and the loop that fills `row.accounts` calls it as well. The `RowAccount` values are the same as before. For the grouping I use `std::find_if` over a `QList` and not a hash, since the number of targets is small and the order of first appearance has to be kept. That calls for `<algorithm>`, and I include `QStringList` explicitly for the handles.

Take a failed post with an empty `lastError` and three failed targets: `north` and `south` with "Token expired", and `west` with "Image too large", all with known accounts. Today the row has `showsError` false and an empty `errorText`. With the fallback, `showsError` is true and the text is "@north, @south: Token expired (and 1 more)". If the same post has `lastError` set to "Server refused the post", the text is that sentence both now and afterwards, and the targets are not consulted.

Tests should pin down that example, the precedence of `lastError`, and a failed post with no message anywhere, which must still show no error. They should also cover a published target with a leftover message, a blank message, an unknown account, and a message shared by more than four known accounts. One more check should confirm that `showsFailureReason` itself still returns false for a failed post with an empty `lastError`, because the detail depends on that answer.

@@ -2,7 +2,9 @@
  * Turns one post, its client and the known accounts into the ready-made values a list row draws.
  * PostRowView::build fills the row from top to bottom and asks the small public helpers for the
  * zone, the time, the failure rule and the hero tag, so that other views calling them agree with
- * the row. No state is kept, and the current time comes in from the caller.
+ * the row. One thing is the row's own: a failed post without a reason shows the reason of its failed
+ * targets instead, which showsFailureReason does not cover. No state is kept, and the current time
+ * comes in from the caller.
  */
 #include "features/posts/post_row.h"
 
@@ -10,11 +12,72 @@
 #include "features/posts/post_actions.h"
 #include "core/post_status.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
 
 namespace {
+
+// "@" and the handle.
+QString handleLabel(const Account &account)
+{
+    return u"@"_s + account.handle;
+}
+
+// One reason given by failed targets, and the handles of the known accounts it applies to.
+struct TargetReason
+{
+    QString message{};
+    QStringList handles{};
+};
+
+// The different reasons of the post's failed targets, in the order they first appear.
+QList<TargetReason> targetReasonsOf(const Post &post, const QHash<QString, Account> &accounts)
+{
+    QList<TargetReason> reasons{};
+    for (const PostTarget &target : post.targets) {
+        // A target that is not failed may still carry the message of an earlier attempt.
+        if (postStatusOf(target.status) != PostStatus::Failed)
+            continue;
+        const QString message = target.errorMessage.value_or(QString()).trimmed();
+        if (message.isEmpty())
+            continue;
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&message](const TargetReason &reason) { return reason.message == message; });
+        if (found == reasons.end()) {
+            reasons.append(TargetReason{message, {}});
+            found = reasons.end() - 1;
+        }
+        const auto account = accounts.constFind(target.accountId);
+        if (account != accounts.cend())
+            found->handles.append(handleLabel(*account));
+    }
+    return reasons;
+}
+
+// The first reason after its handles, then the number of other reasons:
+// "@north, @south: Token expired (and 1 more)". Empty without reasons.
+QString targetReasonText(const QList<TargetReason> &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    const TargetReason &first = reasons.first();
+    QString text{};
+    if (!first.handles.isEmpty()) {
+        text = first.handles.mid(0, rowAccountLimit).join(u", "_s);
+        if (first.handles.size() > rowAccountLimit)
+            text += u" and "_s + QString::number(first.handles.size() - rowAccountLimit) + u" more"_s;
+        text += u": "_s;
+    }
+    text += first.message;
+    if (reasons.size() > 1)
+        text += u" (and "_s + QString::number(reasons.size() - 1) + u" more)"_s;
+    return text;
+}
 
 QVariantList swipeList(const QList<SwipeButton> &buttons)
 {
@@ -38,6 +101,8 @@
     return post.scheduledAt ? post.scheduledAt : post.publishedAt;
 }
 
+// Only the post's own reason counts here, since other views rely on this rule too; the row's
+// fallback to the targets' reasons is in PostRowView::build.
 bool showsFailureReason(const Post &post)
 {
     return postStatusOf(post.status) == PostStatus::Failed && !post.lastError.isEmpty();
@@ -88,13 +153,16 @@
             break;
         const auto account = accounts.constFind(target.accountId);
         if (account != accounts.cend())
-            row.accounts.append(QVariant::fromValue(RowAccount{account->platform, u"@"_s + account->handle}));
+            row.accounts.append(QVariant::fromValue(RowAccount{account->platform, handleLabel(*account)}));
     }
 
     row.pending = post.pending;
-    row.showsError = showsFailureReason(post);
-    if (row.showsError)
+    // The post's own reason comes first; the targets are asked only when it has none.
+    if (showsFailureReason(post))
         row.errorText = post.lastError;
+    else if (postStatusOf(post.status) == PostStatus::Failed)
+        row.errorText = targetReasonText(targetReasonsOf(post, accounts));
+    row.showsError = !row.errorText.isEmpty();
 
     row.accessibleLabel = row.statusLabel + u" post"_s;
     if (client)
